In an exported .xlsx workbook the last column is always 40 wide and every other column 16, whatever the cells hold. A longer text is cut off or runs into the next column, while a column of short values wastes space, so users have to drag columns after each export. Make each column as wide as its longest caption or cell text needs, but no narrower than 8 and no wider than 60. The fixed widths, including that of the last column, go away. A table that continues on further sheets should have the same column widths on all of them.

Today the widths are decided before any text is known. Right after a sheet is added, a loop calls worksheet_set_column for each column with `c == columns - 1 ? 40 : 16`. The choice depends only on the position of the column, so neither the captions nor the cells have any influence on it. That suits a table whose last column is a message and whose other columns are short, and it fits other tables badly.

Take a column of time stamps such as "2024-01-31 12:00:00" under the caption "Zeit", placed anywhere but last. The text has 19 characters and the column gets width 16, so it does not fit reliably. Now take a last column with the caption "Status" and cells like "OK". It gets width 40 for two characters. Both cases follow directly from the condition in the loop.

The width has to come from the texts, and the cell texts are only known once `table.cell` has been asked for them. One option is to walk the table twice, first to measure and then to write. I reject it because SheetTable asks for texts on demand precisely so that a log of a million rows is never copied, and a second pass would make the model produce each text again. Measuring a sample of the first rows would be cheaper, but it would miss a long text further down.

So I measure each text while it is in hand for writing, and set the widths after the last row. Constant-memory mode does not prevent this. It sends rows to disk early and therefore ties them to ascending order, but the library keeps the column settings in the worksheet until the workbook is closed. Calling worksheet_set_column after the cells is valid as long as it happens before workbook_close, and the new loop sits directly before the closing step.

The widths could be tracked per sheet or once for the table. A further sheet exists only because the rows ran past the limit of the previous one, so it is the same table, and a reader who moves between the sheets expects the columns to stay put. I therefore keep one ColumnWidths object outside the sheet loop and remember the worksheets in a vector. When all rows are written, every worksheet gets the same widths. This also means that a long text on the second sheet widens the column on the first.

The measure is a count of characters, because worksheet_set_column takes its width in characters of the default font. That is an approximation, since proportional letters differ in width, but real font metrics would bring a GUI dependency and a guess about the fonts on the reader's machine. I add a margin of 2 characters, which leaves room for the cell border and some variation. Combining marks are skipped because they take no room of their own: an "e" followed by a combining accent counts as one character. A character outside the basic plane takes two QChar units and counts as two, which is roughly right for emoji.

Captions need slightly more room because they are written in bold. They get 2 extra characters on top of the margin. The constructor of ColumnWidths takes them in once, limited to the same `columns` value that bounds the writing loops. An empty table therefore still gets widths that fit its captions, and a table without any columns gives an empty vector and no calls to worksheet_set_column.

Bounds are needed at both ends. Without an upper one, a single log message of several hundred characters would push everything after it off the screen, so I stop at 60. That is more generous than the present 40 and still fits on a normal display. At the lower end, 8 keeps a column with a one-letter caption easy to grab and read. Texts that need more than the upper bound are still written in full, and only the column stays narrower than they are.

With these rules the time stamp column comes out at 21: the caption "Zeit" counts 4 plus 2, the cell counts 19, the larger count wins and the margin adds 2. The "Status" column gets 6 plus 2 plus 2, which is 10 instead of 40. A last column holding a message of 120 characters goes from 40 to 60. A column captioned "Nr" with single digits reaches only 6 and is raised to 8, where it has 16 today if it is not the last one.

The cost per cell has to stay small, since the inner loop can run millions of times. The method include therefore returns at once when the column has already reached its maximum of 58 counted characters, or when the number of QChar units cannot beat the longest text so far. The second test is safe because skipping marks can only make the count smaller. When it does scan a text, it stops at 58 characters, so a very long message costs no more than a medium one, apart from any marks it skips.

Empty cells are skipped for measuring just as they are skipped for writing, and the text passed to worksheet_write_string is the same as before. The import takes its block from cells and the active cell, so widths should not matter to it. The .xls export probably sets widths of its own elsewhere. I leave that alone, because this concerns only the Office Open XML workbook. The introductory comment of the file also needs a few words, as it describes the order of writing and the widths now come last.

A test should export a small table and look at the column widths in the worksheet XML. It should pin down a column that grows with a cell, one that is governed by its caption, one raised to the lower bound and one held at the upper bound, together with a last column of short texts that no longer comes out at 40. The library probably converts the width slightly when it stores it, so the test should compare with a tolerance of about one character. A table one row longer than a sheet holds would confirm equal widths on both sheets, though it is a slow case.

@@ -3,7 +3,8 @@
  * with libxlsxwriter, both offered through one back-end object that the exported C function
  * creates. openZip passes the open archive to a LibzipMembers, which owns it until destroyed.
  * Writing runs sheet by sheet and row by row from the top, and a table too long for one sheet
- * continues on the next under repeated captions.
+ * continues on the next under repeated captions. The column widths follow the texts, so they are
+ * set last, and alike on all sheets.
  */
 #include "monitor/xlsx_back_end.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <vector>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -50,6 +52,48 @@
   return data;
 }
 
+// Gathers how wide the columns must be to show their texts. One object serves all sheets of a
+// table, so that its columns look the same on each of them.
+class ColumnWidths {
+public:
+  // Starts with the first `columns` captions.
+  ColumnWidths(const QStringList &captions, int columns) : m_characters(size_t(columns), 0) {
+    for (int c = 0; c < columns; ++c)
+      include(c, captions[c], BoldExtra);
+  }
+  // Widens `column` when `text` with `extra` more characters is the longest so far.
+  void include(int column, const QString &text, int extra = 0);
+  // The width of `column` as worksheet_set_column takes it, in characters of the default font.
+  double width(int column) const {
+    return qMax(Narrowest, m_characters[size_t(column)] + Margin);
+  }
+
+private:
+  static constexpr int Narrowest = 8;
+  static constexpr int Widest = 60; // a single long text must not push the other columns away
+  static constexpr int Margin = 2;
+  static constexpr int BoldExtra = 2; // captions are bold and need more room
+  static constexpr int MostCharacters = Widest - Margin;
+
+  std::vector<int> m_characters;
+};
+
+void ColumnWidths::include(int column, const QString &text, int extra) {
+  int &longest = m_characters[size_t(column)];
+  // Called for every cell, so texts that can't widen the column are not scanned: the count below
+  // is never larger than the size.
+  if (longest >= MostCharacters || text.size() + extra <= longest)
+    return;
+  int characters = extra;
+  for (const QChar c : text) {
+    if (c.isMark())
+      continue; // drawn over the character before it
+    if (++characters >= MostCharacters)
+      break;
+  }
+  longest = qMax(longest, characters);
+}
+
 bool writeXlsx(const QString &path, const SheetTable &table, QString *error) {
   // Written to `path` as given (the caller passes a temporary name and puts it in place).
   const QString temporary = path;
@@ -73,11 +117,12 @@
   const int sheets = qMax(1, (table.rows + dataRows - 1) / dataRows);
   // The format allows 16384 columns; captions beyond that are left out with their cells.
   const int columns = int(qMin<qsizetype>(table.captions.size(), 16384));
+  ColumnWidths widths(table.captions, columns);
+  std::vector<lxw_worksheet *> worksheets; // owned by the workbook
   for (int s = 0; s < sheets; ++s) {
     const QByteArray name = QStringLiteral("Tabelle%1").arg(s + 1).toUtf8();
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.constData());
-    for (int c = 0; c < columns; ++c)
-      worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), c == columns - 1 ? 40 : 16, nullptr);
+    worksheets.push_back(sheet);
     for (int c = 0; c < columns; ++c)
       worksheet_write_string(sheet, 0, lxw_col_t(c), table.captions[c].toUtf8().constData(), bold);
     const int first = s * dataRows;
@@ -90,10 +135,17 @@
     for (int i = 0; i < count; ++i)
       for (int c = 0; c < columns; ++c) {
         const QString text = table.cell(first + i, c);
-        if (!text.isEmpty())
-          worksheet_write_string(sheet, lxw_row_t(i + 1), lxw_col_t(c), text.toUtf8().constData(), nullptr);
+        if (text.isEmpty())
+          continue;
+        worksheet_write_string(sheet, lxw_row_t(i + 1), lxw_col_t(c), text.toUtf8().constData(), nullptr);
+        widths.include(c, text);
       }
   }
+  // Constant-memory mode sends only the rows to disk early. Column settings are kept until closing,
+  // so the widths can still be set now that all texts are known.
+  for (lxw_worksheet *sheet : worksheets)
+    for (int c = 0; c < columns; ++c)
+      worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.width(c), nullptr);
   // Closing writes the file and frees the workbook with its sheets and formats, even on failure,
   // so none of them may be used afterwards.
   const lxw_error result = workbook_close(workbook);
